MG29 ends a run with the report that ALPHA is beyond or below the range of numbers even when ALPHA itself is an ordinary number and only a partial product or quotient of V*K/A/l is not. Such decks should be supported: the run should get its ALPHA, with full digits, whenever the value fits. ALPHA should stay exactly as it is for decks whose partial results are ordinary numbers.

ALPHA is computed in `prepare` as `v * k / in.surface_area / in.length()`, with `v` already multiplied by 1000000 to turn m3 into cm3. Evaluation runs from left to right, so the volume in cm3, the product with K and the quotient by the area all have to fit in a double before the thickness comes in. When one of them overflows, ALPHA is infinite; when one underflows to 0, ALPHA is 0. `checkmodel` then rejects a deck whose ALPHA is perfectly representable. BETA already has a second formula for this situation, as the comment above it says, but ALPHA has none.

Take a volume of 1E+303 m3, K = 1, an area of 1E+10 cm2 and an effective thickness of 0.1 cm. The volume in cm3 would be 1E+309, which is infinity in a double, so ALPHA is infinite today, although its true value is 1E+300. At the other end, a volume of 1E-160 m3 and K = 1E-176 give a product of 1E-330, which rounds to 0; with an area of 1E-30 cm2 and a thickness of 0.01 cm the true ALPHA is 1E-298. There is also a quieter case: a product near 1E-320 is subnormal and keeps only about three digits, and dividing by a small area brings ALPHA back to a normal number without restoring the lost digits. With the new computation all of these give the true value to normal double precision.

Reordering the operations, in the way BETA's second formula does, would be shorter, but no single order suits four factors: dividing by the area first helps the large volume and can underflow for a small one. I prefer to split each factor with `std::frexp`, combine the four fractions, and apply the summed exponents once with `std::ldexp`. The fractions lie between 0.5 and 1, so their combination with the factor 1000000 stays far from both limits, and only the final scaling can overflow or underflow. That happens when ALPHA really is out of range, so the report is then justified.

The existing formula has to stay the first choice, because the split form could round differently in the last bit. I therefore keep the same operations in the same order and return their result whenever `v`, `vk` and `vka` are all normal according to `std::isnormal`. Zero, subnormal, infinite and NaN intermediates all fail that test and take the second path.

`checkmodel` runs after ALPHA is computed, so the new function can also receive an area, volume or K of 0 or a negative one. It may return infinity, NaN or a meaningless number there, as the plain formula can, and it throws nothing, so the checks still make the report. The exponents start at 0 because `std::frexp` leaves the exponent unspecified for an infinity or NaN. A test should pin down both example decks, an ALPHA that truly exceeds the range and is still refused, and an ordinary deck whose ALPHA equals the plain formula exactly.

@@ -139,6 +139,26 @@
   }
 }
 
+
+// ALPHA = V*K/A/l, V in cm3. A step of it can leave the range of normal
+// numbers where ALPHA does not: the factors' powers of 2 are then summed
+// apart from their digits. Where every step is a normal number, the plain
+// formula gives the value. The factors are checked later (checkmodel): one
+// that is not greater than 0 gives a value nobody uses.
+double computealpha(const Inputs& in, double k) {
+  const double v = in.phase_volume * 1000000;
+  const double vk = v * k;
+  const double vka = vk / in.surface_area;
+  if (std::isnormal(v) && std::isnormal(vk) && std::isnormal(vka))
+    return vka / in.length();
+  // frexp leaves the exponent of an infinity or NaN unspecified.
+  int ev = 0, ek = 0, ea = 0, el = 0;
+  const double mv = std::frexp(in.phase_volume, &ev);
+  const double mk = std::frexp(k, &ek);
+  const double ma = std::frexp(in.surface_area, &ea);
+  const double ml = std::frexp(in.length(), &el);
+  return std::ldexp(mv * 1000000 * mk / ma / ml, ev + ek - ea - el);
+}
 
 // ALPHA and BETA must be > 0: r = BETA/ALPHA' and the series need both.
 void checkmodel(const Inputs& in, double k, double ds, double alpha,
@@ -204,8 +224,7 @@
         DPCALC(in.molecular_weight, in.solid_type, kModule);
 
   const double tau = computetau(kModule, in, dp);
-  const double v = in.phase_volume * 1000000;
-  const double alpha = v * k / in.surface_area / in.length();
+  const double alpha = computealpha(in, k);
   // Ds/D can leave the range of numbers where BETA does not.
   double beta = std::sqrt(ds / dp) * k;
   if (!std::isfinite(beta) || beta == 0)
